A server spec such as dbus:NAME@ADDRESS is accepted as soon as ADDRESS has some text before a colon and an '=' anywhere. A typo in a later alternative, a pair without a key or a value, or a broken percent escape therefore passes, and shows up only when a library tries to open the address. Please refuse these while the spec is parsed, in every alternative of the address, and also refuse transports and keys that are not made of letters, digits, '_' and '-'. Well-formed addresses, the ssh form and bus name checks must behave as they do today.

The last branch of parseServerSpec takes whatever follows the '@' when it is neither "session" nor "system". If that text starts with kSshScheme, the rest goes to isValidSshTarget. Otherwise the branch asks for three things: a colon somewhere, that colon not at position 0, and an '=' somewhere. Nothing ties the '=' to the colon, and nothing looks past the first match of either. The comment above it already spells out the full form, transport:key=value[,key=value][;...], so the code checks much less than it documents.

Take "dbus:Site.Forecourt@unix:path=/run/site.sock;tcp". The text after '@' has its colon at index 4 and contains an '=', so the present condition accepts it and stores the whole string as endpoint.address. The second alternative, "tcp", has no colon and cannot be opened. With the new check the first piece passes, the second piece is "tcp", its search for ':' finds nothing, and parseServerSpec returns std::nullopt.

A second example shows that the order is not checked either. For "unix=x:y" the colon is at index 6 and an '=' exists, so it is accepted today. The new check takes "unix=x" as the transport, finds that '=' is not among the permitted characters, and refuses it. By contrast, "unix:path=/run/site.sock" gives the transport "unix", the key "path" and the value "/run/site.sock", and it is accepted both before and after.

This matters because parsing is the point where a bad spec is cheap to report. The callers test an optional from parseServerSpec, while the address itself reaches connectToBus in the QtDBus channel and dbus_connection_open_private in the bus monitor. An error found there is probably shown as a failed connection, which sends the user to look at the server rather than at the text they typed. The parser has the whole text in hand, so it can give the answer straight away.

One alternative is to let libdbus judge the address with its own parser. I don't want that here: the includes of this source are Qt types through wire_contract.h and the ssh headers, and pulling in libdbus for a text check would probably change what this library links against. The grammar is small enough to write out directly. Another option is a regular expression, but nested repetition with percent escapes is harder to read than two loops, and the surrounding code already works with string_view and find.

So I write isDBusAddress as two nested loops. The outer one takes alternatives off at ';', requires a colon, and checks the transport in front of it. The inner one takes pairs off at ',', splits each at its first '=', and checks the key and the value. Both loops use a small helper, takeUntil, which removes a piece together with its separator from the front of the remaining text. The separators cannot appear raw in a value, so splitting at ';' first and then at ',' is safe.

Because both loops run only while text remains, a single trailing ';' or ',' is tolerated: after "unix:path=/run/site.sock;" nothing is left and the loop ends. That is deliberate. Such an address is accepted today, and as far as I know libdbus takes it too, so refusing it would break a spec that works. An empty piece in the middle or at the front is different. For "unix:path=/a;;tcp:host=b" the second piece is empty, has no colon, and is refused.

An alternative with a transport and no pairs needs care. "autolaunch:" is a legitimate form in D-Bus, and today it passes after another alternative, because the '=' can come from that other one. On its own it is refused today, since there is no '=' at all. I keep both results: an empty list of pairs is permitted within an alternative, but the address as a whole must hold at least one pair. The flag anyPair records this, and it also makes an empty address fail.

For values, I refuse an empty one and any '%' that is not followed by two hex digits. So "unix:path=/run/my%20site.sock" passes, while "unix:path=/run/100%" fails because no digits follow the '%'. After a valid escape the search resumes three characters further on, so "%25" is read as one escape. I do not refuse other characters that D-Bus wants escaped, such as a space. The set that is permitted unescaped probably varies a little between library versions, and a stricter rule here could reject an address that the installed library opens.

Transports and keys need a character rule as well. The set used for bus name elements, ASCII letters, digits, '_' and '-', covers the names I know, including "nonce-tcp" and "argv0". isNameChar already holds that set, but it carries a `unique` parameter that would admit ':', and its call in isValidBusName passes false. A key or transport must not contain ':' either, so the parameter has no use left. I turn the function into isWord, which checks a whole piece and also requires it to be non-empty.

isValidBusName then uses isWord for each element in place of its separate empty test and character loop. The results stay the same: an empty element still fails, a wrong character still fails, and the check for a leading digit in a well-known name still comes after the empty case is excluded, so element.front() is safe. Two elements remain the minimum. "Site.Forecourt" is accepted as before, and "Site." still fails on its empty last element.

The ssh form must stay out of the new check, because "ssh:pi@site" has no '=' and is not a D-Bus address. Both parseServerSpec and sshTarget decide this by comparing the prefix with kSshScheme. With the parser now choosing between two quite different checks, the two decisions have to agree, so I put the comparison into isSshAddress and use it in both. One mixed case changes as a result of the new check: "unix:path=/x;ssh:pi@site" is accepted today, and it is now refused because "pi@site" is not a key=value pair. That is right, since no library opens the ssh form.

What a caller notices is limited to more texts giving std::nullopt. An accepted address is still stored exactly as written, with escapes and separators untouched, so its description and the string handed to the library do not change. A server site saved with a malformed address will probably now be reported as an invalid spec rather than as unreachable. I still have to check how that path words the message. The code calls std::all_of, and it already uses std::min, so <algorithm> becomes an explicit include.

Tests should pin both directions. Accepted: one pair, several pairs, two alternatives, a trailing ';', a valid escape, and "unix:path=/a;autolaunch:". Refused: "unix", ":x=y", "unix=x:y", "unix:path", "unix:=/a", "unix:path=", "unix:path=/a%2", and a good first alternative followed by "tcp". An accepted case should also compare endpoint.address with the input text, so that nobody later starts to normalise it by accident. The ssh form and a few bus names belong beside them, because isSshAddress and isWord now sit on those paths.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line server forms into an Endpoint, checks bus names against the D-Bus naming
  * rules, and turns an endpoint back into a description or into the address a library opens.
- * parseServerSpec checks the name with isValidBusName and an ssh target with isValidSshTarget.
+ * parseServerSpec checks the name with isValidBusName and an ssh target with isValidSshTarget. Any
+ * other address has to follow the D-Bus address form in each of its alternatives.
  * localAddress goes through sshTarget and, for the ssh form, through the relay. Parsing only
  * accepts or refuses text; nothing connects until localAddress is called.
  */
@@ -11,18 +12,20 @@
 #include "ssh_relay.h"
 #include "wire_contract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 namespace vantrel::dbus {
 
 namespace {
-bool isNameChar(char c, bool unique)
+// An element of a bus name, or a transport or key of a D-Bus address: one or more ASCII letters,
+// digits, '_' and '-'.
+bool isWord(std::string_view text)
 {
-    // An element is made of ASCII letters, digits, '_' and '-'. A ':' is accepted only when
-    // `unique` is set.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || (c >= '0' && c <= '9') ||
-           (unique && c == ':');
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || (c >= '0' && c <= '9');
+    });
 }
 } // namespace
 
@@ -44,19 +47,68 @@
     while (start <= name.size()) {
         const std::size_t dot = std::min(name.find('.', start), name.size());
         const std::string_view element = name.substr(start, dot - start);
-        if (element.empty())
+        if (!isWord(element))
             return false;
         if (!unique && element.front() >= '0' && element.front() <= '9')
             return false;
-        for (const char c : element)
-            if (!isNameChar(c, false))
-                return false;
         ++elements;
         start = dot + 1;
     }
     // A single element such as "Vantrel" is refused, so at least one dot is needed.
     return elements >= 2;
 }
+
+namespace {
+bool isSshAddress(std::string_view address)
+{
+    return address.substr(0, kSshScheme.size()) == kSshScheme;
+}
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// A value is not empty, and each '%' in it starts an escaped byte of two hex digits, as in "%20".
+bool isAddressValue(std::string_view value)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t at = value.find('%'); at != std::string_view::npos; at = value.find('%', at + 3)) {
+        const std::string_view digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos)
+            return false;
+    }
+    return !value.empty();
+}
+
+// Alternatives are separated by ';' and the pairs of one alternative by ','. A trailing separator
+// is accepted. An alternative may have no pairs ("autolaunch:"), but the address needs one pair.
+bool isDBusAddress(std::string_view address)
+{
+    bool anyPair = false;
+    while (!address.empty()) {
+        std::string_view pairs = takeUntil(address, ';');
+        const std::size_t colon = pairs.find(':');
+        if (colon == std::string_view::npos || !isWord(pairs.substr(0, colon)))
+            return false;
+        pairs.remove_prefix(colon + 1);
+        while (!pairs.empty()) {
+            const std::string_view pair = takeUntil(pairs, ',');
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos || !isWord(pair.substr(0, equals)) ||
+                !isAddressValue(pair.substr(equals + 1)))
+                return false;
+            anyPair = true;
+        }
+    }
+    return anyPair;
+}
+} // namespace
 
 std::optional<Endpoint> parseServerSpec(std::string_view spec)
 {
@@ -87,13 +139,10 @@
             endpoint.bus = Endpoint::Bus::System;
         } else {
             // A D-Bus address is transport:key=value[,key=value][;...]; ssh:[USER@]HOST is ours.
-            const std::size_t colon = where.find(':');
-            // "ssh:pi@site" has only "pi@site" checked. Any other address needs a transport before
-            // a colon and at least one '=': "unix:path=/run/site.sock" passes, while "unix" or
-            // ":x=y" does not.
-            const bool ssh = where.substr(0, kSshScheme.size()) == kSshScheme;
-            if (ssh ? !isValidSshTarget(where.substr(kSshScheme.size()))
-                    : colon == std::string_view::npos || colon == 0 || where.find('=') == std::string_view::npos)
+            // "ssh:pi@site" has only "pi@site" checked. Any other address is checked in each of its
+            // alternatives: "unix:path=/run/site.sock" passes, while "unix", ":x=y" and
+            // "unix:path=/run/site.sock;tcp" do not.
+            if (isSshAddress(where) ? !isValidSshTarget(where.substr(kSshScheme.size())) : !isDBusAddress(where))
                 return std::nullopt;
             endpoint.bus = Endpoint::Bus::Address;
             endpoint.address = std::string(where);
@@ -118,7 +167,7 @@
 std::string_view sshTarget(const Endpoint& endpoint)
 {
     const std::string_view address = endpoint.address;
-    if (endpoint.bus != Endpoint::Bus::Address || address.substr(0, kSshScheme.size()) != kSshScheme)
+    if (endpoint.bus != Endpoint::Bus::Address || !isSshAddress(address))
         return {};
     return address.substr(kSshScheme.size());
 }
